The factory preset tests leave out several kinds of bad input. Identifiers with leading, trailing or lone white space are not tried. Loading is never tested on a preset whose UiState has a missing, empty, null or list-valued identifier, and the listing omits the last three. No test covers a preset folder that is absent or is really a file, or a refused load after a successful one. Please cover these cases, so that a lenient lookup or a refusal that disturbs the preset already playing is caught. All existing checks must stay as they are.

These tests state what a factory preset must look like before it is listed or loaded, and the tables do so with one row per defect. What they lack is a set of inputs that come close to being valid. The program's behaviour for them is already fixed by its contract, so I expect to change expectations only and no production code.

The identifier table has `"a b"`, where the space is in the middle, but no row with white space at either end. That is a different risk. If someone added a trim to the identifier check or to the lookup, `"a b"` would still be refused, while `"A "` would quietly become `"A"`. I add `" A"`, `"A "`, `"A\n"` and a lone tab, each marked invalid. The alphabet is letters, digits, the underscore and the hyphen, so none of the four can be valid.

Take `"A "` as an example. Under the present table nothing notices if `isFactoryPresetId` starts to return true for it, because no row mentions it. With the new row its expected value is false, so the same slip fails the test. The other three work alike, and the lone tab also covers an identifier that would be empty after trimming.

The second gap concerns the identifier inside the file. The load table has `OtherId`, whose UiState names a different preset, and `NotObject`, whose UiState is an array. It has no file whose UiState is a proper object without a usable `presetId`. The listing test has `NoId` for a missing identifier, but a load does not go through the listing, so the listing test says nothing certain about loading.

I therefore add `NoId`, `EmptyId`, `NullId` and `ListId` to the load table, all with the `damaged` message, and the last three to the files that must not be listed. `ListId` is the most interesting of them: its UiState is `{"presetId": ["ListId"]}`, so the right text is present but wrapped in a list. A comparison that unwrapped or searched the value would accept it, whereas comparing the value's own text with the file's name does not. I leave out a numeric identifier such as 7 in a file named 7, because its text could match the name and I see no clear rule that says which way it should go.

The position of the load rows matters. The `Refused` row has an empty message and describes an install that fails after the file checks, so it may leave its own status behind. The new rows carry the `damaged` message, and they belong before it, next to `OtherId`, where the document and the status still have to equal the starting texts.

The third gap is the folder itself. `ORVIK_FACTORY_PRESETS` may be an absolute path to something that does not exist, or to an ordinary file. The listing is documented as never failing, so in both cases it should answer `ok` with an empty array, and a load should give the `unknown` message. The new test points the variable at each path in turn. It first asserts that `factoryPresetFolder` returns that path, because otherwise an empty result could come from some other folder and would prove nothing. I check `isArray` as well as the size, since a void value also has size 0 and a page that loops over the presets needs a real array. The fixture's folder helper restores the variable when the test ends, so no extra clean-up is needed.

The last gap is a refusal that follows a success. `expectUnchanged` compares with texts taken in the fixture's constructor, and its comment limits it to the time before the first successful load. That fits the existing tests, but a user normally has a preset loaded already when the next one is refused. The new test loads `Good`, takes `documentBefore` and `statusBefore` again, and then uses the same helper. I prefer that to a second helper, because the comparison is identical and only the reference moves. The comment has to mention this second use, otherwise the new test would contradict it.

That test refuses three loads in a row: `"Good "`, which is outside the alphabet, then `Good` after its file has been overwritten with broken text, then `Good` after the file is deleted. The expected messages are `unknown`, `damaged` and `unknown`. Using the identifier of the first, successful load again for the last two also shows that files are read again on each call, since a cached copy would make the second and third loads succeed. After each refusal the document and the status must match the loaded preset, and at the end the document must still carry the identifier `Good`.

I deliberately do not pin a zero-byte file. It is unclear to me whether such a file should count as unreadable or as damaged, and the two have different messages. That needs a decision first, and a test should not make it by accident.

@@ -37,7 +37,7 @@
     }
 
     // Call this before the first successful load of a test, since a success replaces the document
-    // it compares with.
+    // it compares with. A test that goes on after a success takes both texts again first.
     void expectUnchanged() const
     {
         EXPECT_EQ (processor->writeDocument()->toString(), documentBefore);
@@ -78,6 +78,11 @@
         { "../x", false },
         { "a/b", false },
         { "a b", false },
+        // White space at the ends or alone: a lookup that trims would turn the first three into "A".
+        { " A", false },
+        { "A ", false },
+        { "A\n", false },
+        { "\t", false },
         { "caf\xc3\xa9", false },
         { "x\\y", false },
         { "~", false },
@@ -186,6 +191,10 @@
     writeFile (presets, "Lead.orvikpreset", presetText (presetUiState ("lead")));
     writeFile (presets, "Other.orvikpreset", presetText (presetUiState ("Different")));
     writeFile (presets, "NoId.orvikpreset", presetText ("{\"name\": \"No id\"}"));
+    // An identifier that is there but holds no usable text; the list even contains the right one.
+    writeFile (presets, "EmptyId.orvikpreset", presetText ("{\"presetId\": \"\"}"));
+    writeFile (presets, "NullId.orvikpreset", presetText ("{\"presetId\": null}"));
+    writeFile (presets, "ListId.orvikpreset", presetText ("{\"presetId\": [\"ListId\"]}"));
     writeFile (presets, "NoUi.orvikpreset", presetText (""));
     // The closing brace is missing, so the XML is sound while the JSON inside it is not.
     writeFile (presets, "BadJson.orvikpreset", presetText ("{\"presetId\": \"BadJson\""));
@@ -316,6 +325,10 @@
         { "BadJson", presetText ("{\"presetId\": \"BadJson\""), damaged },
         { "NotObject", presetText ("[\"NotObject\"]"), damaged },
         { "OtherId", presetText (presetUiState ("otherid")), damaged },
+        { "NoId", presetText ("{\"name\": \"No id\"}"), damaged },
+        { "EmptyId", presetText ("{\"presetId\": \"\"}"), damaged },
+        { "NullId", presetText ("{\"presetId\": null}"), damaged },
+        { "ListId", presetText ("{\"presetId\": [\"ListId\"]}"), damaged },
         { "Markup", presetText (presetUiState ("Markup")).replace ("&quot;name", "<b/>&quot;name"), damaged },
         { "Refused", presetText (presetUiState ("Refused")).replace ("typeId=\"test-gain\"", "typeId=\"test-gain\" bus=\"nowhere\""), {} },
     };
@@ -346,6 +359,47 @@
     }
 }
 
+TEST_F (FactoryPresetsTest, AFolderThatIsAbsentOrAFileListsNothingAndLoadsNothing)
+{
+    const auto absent = presets.getChildFile ("absent");
+    const auto file = writeFile (presets, "file", "not a folder");
+    for (const auto& folder : { absent, file })
+    {
+        SCOPED_TRACE (folder.getFileName());
+        // The fixture's folders put the earlier value back when the test ends.
+        setenv ("ORVIK_FACTORY_PRESETS", folder.getFullPathName().toRawUTF8(), 1);
+        ASSERT_EQ (factoryPresetFolder().getFullPathName(), folder.getFullPathName());
+
+        // Still a complete reply: a void value would have size 0 too, so the array is checked.
+        const auto listing = listFactoryPresets();
+        EXPECT_EQ (listing["ok"], juce::var (true));
+        EXPECT_TRUE (listing["presets"].isArray());
+        EXPECT_EQ (listing["presets"].size(), 0);
+        EXPECT_EQ (loadFactoryPreset (*processor, "Warm").getErrorMessage(), unknown);
+        expectUnchanged();
+    }
+}
+
+TEST_F (FactoryPresetsTest, ARefusedLoadKeepsThePresetLoadedBeforeIt)
+{
+    const auto file = writePreset (presets, "Good");
+    ASSERT_TRUE (loadFactoryPreset (*processor, "Good").wasOk()) << processor->getStatusText();
+    // From here on the loaded preset is the state that a refusal must leave alone.
+    documentBefore = processor->writeDocument()->toString();
+    statusBefore = processor->getStatusText();
+
+    EXPECT_EQ (loadFactoryPreset (*processor, "Good ").getErrorMessage(), unknown);
+    expectUnchanged();
+    // The same identifier again: a copy kept from the first load would hide both changes.
+    writeFile (presets, "Good.orvikpreset", brokenPresetText ("Good"));
+    EXPECT_EQ (loadFactoryPreset (*processor, "Good").getErrorMessage(), damaged);
+    expectUnchanged();
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (loadFactoryPreset (*processor, "Good").getErrorMessage(), unknown);
+    expectUnchanged();
+    EXPECT_EQ (documentUiPresetId(), "Good");
+}
+
 TEST_F (FactoryPresetsTest, ALoadedPresetIsTheDocumentAndCrossFadesIn)
 {
     // The two gains add up to -1.5 - 4.5 = -6 dB, 3 dB above the old rack, so the old and new
